The trigger DLL tests start client processes together only when each worker has a line of its own, and one process opens all their sessions beforehand. So the two most likely collisions go untested: several processes opening chassis 1 at the same moment, and several processes asking for the same free line. Please cover both. Simultaneous opens must agree on one session per label, with different numbers for different labels. A contested line must go to exactly one request, with the usual refusal for the rest, whether the requests come from different sessions or from one shared session.

NoLostUpdatesBetweenProcesses has four workers, and a single client process opens w0 to w3 before any of them starts. The comment there gives the reason: worker w then has session w + 1 and client slot w. That suits a test about lost updates in a shared record, but it means the opens themselves never overlap.

The same goes for the lines. The toggle arguments give worker w lines starting at 2 * w, so no two workers want the same one. A refusal in that test is a sign of trouble, not a legitimate answer. What happens when two processes both see a line as free and both try to take it is therefore not checked by that test.

Those are the two places where a check followed by a store can go wrong. An open has to look for the label, find it missing, pick a number and store the slot. A reserve has to see the line free and store it as held. If either sequence is not protected across processes, two callers can both be told that they succeeded.

For opens I start eight processes, two for each of four labels, all on chassis 1. I cannot predict which label gets which number, so I take the truth from the table and compare every process's output with it. Both processes for w2 must print the number that the table holds for w2, and the four numbers together must be 1 to 4. The existing comment already says that the numbers would depend on which worker came first, so only the set can be fixed.

The table side needs a way to look up sessions by label, since slot positions are just as unpredictable here. I add sessions_in to the fixture, which returns label and session for each slot whose nSession is not 0; the table header defines 0 as a free slot. I make it a multimap on purpose. With a plain map, two slots that both say w1 would collapse into one entry and hide exactly the fault I am after.

For the contested line, each of four workers asks for all 24 combinations of three segments and eight lines, in the same order. One single line would be a weak test, because the first process may well be finished before the second has loaded the DLL. With 24 requests in the same order, processes that overlap at all have many chances to meet. I considered starting each worker at a different segment, but then they would mostly take different lines at first, which resembles the existing toggle test.

None of the workers releases anything, so the result per line does not depend on timing. Take segment 1, line 0, with separate sessions. If worker 2 arrives first, it prints "reserve 0" and the other three print "reserve -7", which makes wins {0, 0, 1, 0} and the winner count 1. If the protection failed and worker 0 also got "reserve 0", wins would be {1, 0, 1, 0}, and the count of 2 would fail the check. The present toggle workers cannot produce either situation, because line 0 belongs to worker 0 alone.

The refusal depends on who holds the line: -7 when another session has it, and -5 when the asking session has it already. Processes that open the same label share a session, so the second case is a real one and deserves its own race. I run the same body twice with a small case table, as the bridge test does, and only the session choice and the expected refusal differ.

Both cases open their sessions in one process first, as the toggle test does, because here the subject is the line and not the number. With separate labels the expected output is "open 0 1" to "open 0 4"; with the shared label it is "open 0 1" four times. I compare the full output instead of its length, since a surprise there would make the later session arguments wrong. The whole-table clear with 60945 runs before each case, so the second one starts at session 1 with free lines.

Counting the printed successes is not enough, because the table could still disagree with what the clients were told. So I also read the record and require state 1 for the line in the chassis, and in each client slot the number of wins credited to that slot. In the shared case all wins go to slot 0, and slots 1 to 3 must read 0, which is what free slots hold after the clear. This catches a store that is overwritten after its caller was told that it succeeded.

These command lists are long, and the file already builds such lists by hand in two places. EdgeCases puts ";" before each command except the first by testing whether args is empty, and the toggle test does the same by testing w. A third and fourth copy would be clumsy, so I add one function, joined, and let the two existing tests use it. The comment about empty commands moves along with the code it explains.

That conversion must not alter what the clients receive. For w0 and w1, the present loop yields open, 1, w0, ";", open, 1, w1, and joined gives the same seven arguments. In EdgeCases the row with an empty label keeps its empty string, because joined copies arguments without looking at them. The separator test looks at the list built so far, and after the first row that list is not empty.

There are limits to be honest about. These tests cannot force an overlap, so a broken lock might still pass on an unlucky run; they can only fail when something is really wrong. I prefer that to adding delays or a start signal, which the client would probably have to support. I also keep the simultaneous opens on chassis 1 and leave the numbering across two chassis to the sequential test.

One assumption remains to be checked when this runs: that a client may reserve by session number without opening the label in its own process. The toggle workers pass only a session number, so this is very probably fine. No new include is needed beyond what the file has, since it already includes map and set, and the segment and line counts come from the table header.

@@ -38,6 +38,18 @@
     for (std::string line; std::getline(in, line);)
         if (ours.count(line.substr(0, line.find(' ')))) out.push_back(line);
     return out;
+}
+
+// The arguments that make one client process run `commands` in order.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::string> args;
+    for (const auto& command : commands) {
+        // The separator goes in before each command but the first, so the client gets no empty
+        // command at either end.
+        if (!args.empty()) args.push_back(";");
+        args.insert(args.end(), command.begin(), command.end());
+    }
+    return args;
 }
 
 class PxieSystem : public TriggerStateBooted {
@@ -124,6 +136,15 @@
         return t;
     }
 
+    // Label and session of each client slot in use. A multimap, so that a label stored in two slots
+    // shows up twice.
+    static std::multimap<std::string, int32_t> sessions_in(const TrigChassisInfo& chassis) {
+        std::multimap<std::string, int32_t> out;
+        for (const TrigClientInfo& slot : chassis.clients)
+            if (slot.nSession != 0) out.emplace(slot.szClientLabel, int32_t(slot.nSession));
+        return out;
+    }
+
     qor::testsm::State* sm_ = nullptr;
 };
 
@@ -147,6 +168,28 @@
     // Power-on bridges: no line passed.
     EXPECT_EQ(t.chassis[0].uBD0, 0x00);
     EXPECT_EQ(t.chassis[0].uBE0, 0xFF);
+}
+
+TEST_F(PxieSystem, SimultaneousOpensAgreeOnSessions) {
+    // Two processes open each label, all at once. Which label gets which number depends on who
+    // comes first, so the table says what the processes should have been told.
+    constexpr int kLabels = 4;
+    constexpr int kPerLabel = 2;
+    std::vector<std::vector<std::string>> runs;
+    for (int i = 0; i < kLabels * kPerLabel; ++i) runs.push_back({"open", "1", "w" + std::to_string(i % kLabels)});
+    auto outs = clients_at_once(runs);
+    auto sessions = sessions_in(table().chassis[0]);
+    EXPECT_EQ(sessions.size(), size_t(kLabels));
+    std::set<int32_t> numbers;
+    for (int l = 0; l < kLabels; ++l) {
+        const std::string label = "w" + std::to_string(l);
+        ASSERT_EQ(sessions.count(label), 1u) << label;
+        const int32_t session = sessions.find(label)->second;
+        numbers.insert(session);
+        for (int p = 0; p < kPerLabel; ++p)
+            EXPECT_EQ(outs[p * kLabels + l], (std::vector<std::string>{"open 0 " + std::to_string(session)})) << label;
+    }
+    EXPECT_EQ(numbers, (std::set<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(PxieSystem, AClosedSessionKeepsItsLines) {
@@ -199,16 +242,13 @@
         {{"info", "2", "1", "0"}, "info 0 0 0 0 []"},
         {{"clearall", "7"}, "clearall -3"},
     };
-    std::vector<std::string> args;
+    std::vector<std::vector<std::string>> commands;
     std::vector<std::string> expected;
     for (const Row& r : rows) {
-        // The separator goes in before each command but the first, so the client gets no empty
-        // command at either end.
-        if (!args.empty()) args.push_back(";");
-        args.insert(args.end(), r.command.begin(), r.command.end());
+        commands.push_back(r.command);
         expected.push_back(r.expected);
     }
-    EXPECT_EQ(client(args), expected);
+    EXPECT_EQ(client(joined(commands)), expected);
 }
 
 TEST_F(PxieSystem, NoLostUpdatesBetweenProcesses) {
@@ -216,14 +256,11 @@
     // a line. If two processes changed that record from the same old copy, the later write would
     // undo the other's change, which shows as a refusal or as a wrong line state at the end.
     constexpr int kWorkers = 4;
-    std::vector<std::string> opens;
-    for (int w = 0; w < kWorkers; ++w) {
-        if (w) opens.push_back(";");
-        opens.insert(opens.end(), {"open", "1", "w" + std::to_string(w)});
-    }
+    std::vector<std::vector<std::string>> opens;
+    for (int w = 0; w < kWorkers; ++w) opens.push_back({"open", "1", "w" + std::to_string(w)});
     // One process opens all sessions beforehand, which fixes worker w to session w + 1 and client
     // slot w. Opened by the workers themselves, the numbers would depend on which came first.
-    ASSERT_EQ(client(opens).size(), size_t(kWorkers));
+    ASSERT_EQ(client(joined(opens)).size(), size_t(kWorkers));
     std::vector<std::vector<std::string>> runs;
     for (int w = 0; w < kWorkers; ++w)
         runs.push_back({"toggle", std::to_string(w + 1), std::to_string(17 + w), "120", std::to_string(2 * w),
@@ -247,6 +284,57 @@
                 EXPECT_EQ(t.chassis[0].ucLineStatus[seg - 1][line], want) << w << " " << seg << ":" << line;
                 EXPECT_EQ(slot.ucLineStatus[seg - 1][line], want) << w << " " << seg << ":" << line;
             }
+    }
+}
+
+TEST_F(PxieSystem, AContestedLineHasOneWinner) {
+    // Every worker asks for all lines of the chassis in the same order, so processes that overlap
+    // meet at the same line. Nothing is released, which leaves one success for each line, whoever
+    // gets it.
+    constexpr int kWorkers = 4;
+    constexpr int kContested = TRIGMGR_SEGMENTS * TRIGMGR_LINES;
+    struct Case {
+        bool one_session;
+        std::string refusal;
+    } cases[] = {
+        {false, "reserve -7"},  // another session holds the line
+        {true, "reserve -5"},   // the asking session holds it already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        ASSERT_EQ(client({"clearall", "60945"}), (std::vector<std::string>{"clearall 0"}));
+        std::vector<std::vector<std::string>> opens, runs;
+        std::vector<std::string> opened;
+        for (int w = 0; w < kWorkers; ++w) {
+            const int slot = c.one_session ? 0 : w;
+            const std::string session = std::to_string(slot + 1);
+            opens.push_back({"open", "1", "w" + std::to_string(slot)});
+            opened.push_back("open 0 " + session);
+            std::vector<std::vector<std::string>> reserves;
+            for (int i = 0; i < kContested; ++i)
+                reserves.push_back({"reserve", session, std::to_string(i / TRIGMGR_LINES + 1),
+                                    std::to_string(i % TRIGMGR_LINES), "1"});
+            runs.push_back(joined(reserves));
+        }
+        ASSERT_EQ(client(joined(opens)), opened);
+        auto outs = clients_at_once(runs);
+        for (int w = 0; w < kWorkers; ++w) ASSERT_EQ(outs[w].size(), size_t(kContested)) << w;
+        const TrigChassisInfo rec = table().chassis[0];
+        for (int i = 0; i < kContested; ++i) {
+            const int seg = i / TRIGMGR_LINES, line = i % TRIGMGR_LINES;
+            SCOPED_TRACE(std::to_string(seg + 1) + ":" + std::to_string(line));
+            int winners = 0;
+            std::vector<int> wins(kWorkers, 0);  // by client slot
+            for (int w = 0; w < kWorkers; ++w) {
+                const bool won = outs[w][i] == "reserve 0";
+                EXPECT_TRUE(won || outs[w][i] == c.refusal) << w << " got " << outs[w][i];
+                winners += won ? 1 : 0;
+                wins[c.one_session ? 0 : w] += won ? 1 : 0;
+            }
+            EXPECT_EQ(winners, 1);
+            EXPECT_EQ(rec.ucLineStatus[seg][line], 1);
+            for (int s = 0; s < kWorkers; ++s) EXPECT_EQ(rec.clients[s].ucLineStatus[seg][line], wins[s]) << s;
+        }
     }
 }
 
